In the editor, the mark drawn at each selected item's anchor point grows and shrinks with the canvas zoom. Zoomed in, it covers the detail the user is trying to line up. Zoomed out, it is too small to find.

The mark should keep the same size in view pixels at any zoom, including when the two axes are zoomed differently, and stay centred on the item's anchor point. A canvas shown at one pixel per point should look as it does today. Any scaling the host has set on the mark should still count and be unchanged after drawing.

In renderSelections, each selected item that is not hidden has its outline drawn. If a host has supplied anchorPointItem_, that item is then moved to the selected item's anchorPoint() and rendered with the same context. Only the two translations are set. The mark's size is therefore whatever its frame and its own scaling give in project points, and the context's projection turns those points into pixels. Nothing in the loop takes the zoom into account.

The resize trackers of CVNSelectionItem are documented to stay 9 pixels wide at any zoom, so the anchor mark is the odd one out among the editor's handles. Like a tracker, it is a handle rather than part of the picture, and its useful size is a size on the screen.

Take a 1920 by 1080 view of a screen preview that is zoomed in so that the ortho rectangle is 480 by 270, with a mark 10 points wide and scaling 1. One point covers 4 pixels, so the mark is 40 pixels wide under the present lines. With the correction, its scaling during the pass is 480 / 1920 = 0.25, so it covers 2.5 points, which is 10 pixels. In a 960 by 540 view that shows all 1920 by 1080 points, the present mark is 5 pixels wide. The corrected scaling is 2, which gives 20 points and again 10 pixels.

I derive the factor from the context's geometry: the points shown by orthoRect() divided by the pixels they are shown on. zoomValue() looks like the shorter route, but the context can also show a rectangle with each axis zoomed on its own, and one number cannot describe that. Dividing per axis handles both cases and does not depend on which of the zoom values is current. The pixel count follows the same rule that viewport() documents: the view size for a screen preview, otherwise the output size. When the ortho rectangle and that size are equal, the factor is exactly 1 and the mark's scaling does not change.

The host owns the mark and may have given it a scaling of its own, so I multiply the factor into that value instead of overwriting it. This makes restoring it essential: if the product stayed on the item, the next frame would multiply again and the mark would shrink or grow from frame to frame. I put the scaling in the constructor of a small local class, AnchorPointMark, and the restoration in its destructor, so the host's value also comes back if a render call throws. The class is not copyable, because a copy would restore the value a second time.

The factor is the same for every selected item in a pass, so one AnchorPointMark is made before the loop, and its drawAt sets the translation and renders. The order of drawing stays as it is, with each mark straight after its item's outline. The item should scale about the right place without further work, since an item's vertices are relative to its anchor and the translation is that anchor's place. The translation is not restored, just as today, because each draw sets it anew.

Some edge cases need a defined answer. Without a host-supplied mark, the constructor, drawAt and the destructor all do nothing, which matches the present check on anchorPointItem_. A context whose ortho rectangle or view has a side of zero or less would give a meaningless quotient, so that axis falls back to a factor of 1, which is the present size. With nothing selected, or with hidden items alone, the scaling is set and put back without a draw.

Two assumptions deserve a check. setOrthoRect does not update the projection by itself, so the correction matches the picture only if the host updates the projection matrix before rendering, which it presumably does already to see its zoom at all. A host that already rescales the mark for the zoom would now have it compensated twice. I know of no such host, but that is worth checking in the editor code. The setters are called in the same place as the existing translation setters, so the threading does not change.

A test should give the renderer an anchor point item that records its scaling when it is rendered, and draw one selected item. For the 480 by 270 case it should see 0.25 on both axes, and for an ortho rectangle that equals the view it should see 1. A rectangle with different ratios per axis should give two different values. Starting from a host scaling of 2, the zoomed-in case should record 0.5, and scalingX() and scalingY() should read 2 again after the frame. Rendering twice and comparing the two recordings guards against an accumulating factor.

@@ -1,7 +1,13 @@
 // The editor's overlays: the current selection with its trackers, the
 // rectangle being dragged out to select or to create an item, the anchor
-// point of each selected item; and the main player's overlay item.
+// point of each selected item, marked at one size in view pixels whatever the
+// zoom; and the main player's overlay item.
 #include "graphics/projects/render/CVNCGCompositionRenderer.h"
+
+#include <memory>
+#include <utility>
+
+#include "engine/graphicsservices/CVNGraphicContext.h"
 
 namespace graphics::projects::render {
 
@@ -14,6 +20,48 @@
   item->setRenderTrackers(renderTrackers);
   return item;
 }
+
+// The project points one pixel shows along an axis; 1 for an axis without a size.
+double pointsPerPixel(double shownPoints, double pixels) {
+  return shownPoints > 0 && pixels > 0 ? shownPoints / pixels : 1.0;
+}
+
+// The host's anchor point item (may be none) during one pass: scaled against
+// the context's zoom, on top of its own scaling, which it gets back at the end.
+class AnchorPointMark {
+ public:
+  AnchorPointMark(std::shared_ptr<items::CVNCGItem> item, const engine::CVNGraphicContext& context)
+      : item_(std::move(item)) {
+    if (!item_) return;
+    ownScalingX_ = item_->scalingX();
+    ownScalingY_ = item_->scalingY();
+    // The pixels of the context's viewport; each axis may have a zoom of its own.
+    const foundation::Size pixels = context.isScreenPreview() ? context.viewSize() : context.outputSize();
+    const foundation::Size shown = context.orthoRect().size;
+    item_->setScalingX(static_cast<float>(ownScalingX_ * pointsPerPixel(shown.width, pixels.width)));
+    item_->setScalingY(static_cast<float>(ownScalingY_ * pointsPerPixel(shown.height, pixels.height)));
+  }
+  ~AnchorPointMark() {
+    if (!item_) return;
+    item_->setScalingX(ownScalingX_);
+    item_->setScalingY(ownScalingY_);
+  }
+  AnchorPointMark(const AnchorPointMark&) = delete;
+  AnchorPointMark& operator=(const AnchorPointMark&) = delete;
+
+  void drawAt(foundation::Point anchor, const engine::CVNGraphicContext& context, items::ItemCommandBuffer& buffer,
+              platform::gpu::RenderPassDescriptor& pass) const {
+    if (!item_) return;
+    item_->setTranslationX(static_cast<float>(anchor.x));
+    item_->setTranslationY(static_cast<float>(anchor.y));
+    item_->render(&context, buffer, pass);
+  }
+
+ private:
+  std::shared_ptr<items::CVNCGItem> item_;
+  float ownScalingX_ = 1;
+  float ownScalingY_ = 1;
+};
 
 }  // namespace
 
@@ -64,15 +112,11 @@
                                                 items::ItemCommandBuffer& buffer,
                                                 platform::gpu::RenderPassDescriptor& pass,
                                                 const std::vector<ItemRef>& selected) {
+  const AnchorPointMark anchorPointMark(anchorPointItem_, context);
   for (const auto& item : selected) {
     if (item->isHidden()) continue;
     item->renderSelection(&context, buffer, pass);
-    if (anchorPointItem_) {
-      const foundation::Point anchor = item->anchorPoint();
-      anchorPointItem_->setTranslationX(static_cast<float>(anchor.x));
-      anchorPointItem_->setTranslationY(static_cast<float>(anchor.y));
-      anchorPointItem_->render(&context, buffer, pass);
-    }
+    anchorPointMark.drawAt(item->anchorPoint(), context, buffer, pass);
   }
   if (currentSelectionItem_) {
     // One selected item lends its own colour; several get the default.
